`check_entrypoint_names` stops at the first pair of entrypoints whose camel-cased export names coincide. A project with several clashes therefore learns of them one run at a time, and when three entrypoints share one export name, the error names two of them. A failed check should report every clashing export name at once, one line for each, with all the entrypoints that give it, in the order in which they are passed. The message for a single clashing pair should keep its present wording, and names that do not clash should still pass.

The check walks the entrypoints once and keeps a map from export name to the first entrypoint that gave it. As soon as `try_emplace` finds the name taken, the function returns a `base::CommandError` that names the earlier entrypoint and the current one. Nothing after that point is examined, so the error describes the first collision the loop meets and says nothing about the rest of the list.

That costs the user repeated runs. With `hello-world`, `user-card`, `Hello-World` and `User-Card`, the present code returns "Entrypoints hello-world and Hello-World both export the name helloWorld". The user renames one of them, runs the generator again, and only then hears about `userCard`. All the information was available in the first run.

The second shortfall is a name shared by more than two entrypoints. For `a-b`, `A-B` and `-a--b-`, which all become `aB`, the loop returns at `A-B` and the error mentions only `a-b` and `A-B`. Someone who renames `A-B` still has a clash between the other two. The message is correct as far as it goes, but it understates what has to be renamed.

The map stores a single entrypoint pointer per name, which is enough to detect a collision but not to describe it. I therefore group first and judge afterwards: `export_claims` gives each export name together with every entrypoint that produces it, and the check then reports the groups that have at least two members. Keeping the early-return loop and continuing past the first hit would be a smaller step, but it would print one line for each later entrypoint, so three entrypoints with one name would give two overlapping lines instead of one complete one.

Order matters, because an error text should be the same from run to run. Iterating over an `unordered_map` would give an unspecified order. The groups therefore live in a vector, and the map only holds the index of each name's group. Lines come out in the order in which each export name first appears, and the entrypoints within a line are in the order of the argument. A sorted map would also be deterministic, but the order of the argument is easier to compare with the source.

The wording for a pair has to stay exactly as it is, since a test or a script may compare it. `clash_text` joins the names with " and " before the last one and ", " before any others in between, then writes " both" for two entrypoints and " all" for more. For `hello-world` and `Hello-World` alone this gives the same text as today, character for character. For the three `aB` entrypoints it gives "Entrypoints a-b, A-B and -a--b- all export the name aB".

For the four-entrypoint example the new result is two lines: "Entrypoints hello-world and Hello-World both export the name helloWorld", then "Entrypoints user-card and User-Card both export the name userCard". They are separated by a newline, with none at the end, so a single clash stays a single line. I prefer a newline to a semicolon because each line is a complete sentence of its own, and a long list stays readable. The command line probably prints the message as it stands; how a message of several lines looks after whatever prefix it adds still has to be checked.

One change in order is worth knowing. Today the clash reported is the one whose second member comes first. With `hello-world`, `user-card`, `User-Card`, `Hello-World`, the present code reports `userCard`, whereas the new text starts with `helloWorld` and follows with `userCard`. Since both are now present, I see no reason to preserve the old choice of which comes first. Two entrypoints with literally the same name still count as a clash, because the grouping compares export names and not the identity of the entrypoints.

The signature and the result type stay the same, so callers need nothing new. The generator in `src/cli/generators.cpp` only tests whether the result failed, and the existing tests call `ok()` on lists without clashes. An empty list produces no groups, so the function falls through to the same `return {}`. The groups hold pointers into the caller's vector, which is safe because they are used up before the function returns. The work remains one pass over the entrypoints and one over the groups.

Tests should pin four things: the unchanged message for one pair, both lines in order for two separate pairs, the "all" form with its comma for three entrypoints that share a name, and an entrypoint without a clash staying out of the message when others do clash. Comparing the complete text in each case also catches a stray newline at either end. The interleaved list with `user-card` and `User-Card` in the middle is a good input for the ordering rule, because an implementation that reports clashes as it detects them would reverse the two lines.

@@ -107,6 +107,41 @@
   return 0;
 }
 
+/// An export name and the entrypoints that give it, in the order of the
+/// module; more than one of them clash.
+struct ExportClaim {
+  std::string name;
+  std::vector<const IrEntrypoint*> entrypoints;
+};
+
+/// Each export name of `entrypoints` once, in order of first appearance.
+std::vector<ExportClaim> export_claims(const std::vector<IrEntrypoint>& entrypoints) {
+  std::vector<ExportClaim> claims;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const IrEntrypoint& entrypoint : entrypoints) {
+    std::string name = JsTranspiler::export_name(entrypoint.name);
+    auto [it, inserted] = places.try_emplace(name, claims.size());
+    if (inserted) claims.push_back({std::move(name), {}});
+    claims[it->second].entrypoints.push_back(&entrypoint);
+  }
+  return claims;
+}
+
+/// The error line for a name that several entrypoints give:
+/// "Entrypoints a-b, A-B and a--b all export the name aB".
+std::string clash_text(const ExportClaim& claim) {
+  const std::size_t count = claim.entrypoints.size();
+  std::string out = "Entrypoints ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    out += claim.entrypoints[i]->name;
+  }
+  out += count == 2 ? " both" : " all";
+  out += " export the name ";
+  out += claim.name;
+  return out;
+}
+
 }  // namespace
 
 std::string JsTranspiler::local_name(const std::string& name) {
@@ -121,15 +156,15 @@
 
 base::Result<void> JsTranspiler::check_entrypoint_names(
     const std::vector<IrEntrypoint>& entrypoints) {
-  std::unordered_map<std::string, const IrEntrypoint*> seen;
-  for (const IrEntrypoint& entrypoint : entrypoints) {
-    std::string name = export_name(entrypoint.name);
-    auto [it, inserted] = seen.try_emplace(name, &entrypoint);
-    if (!inserted) {
-      return base::CommandError("Entrypoints " + it->second->name + " and " + entrypoint.name +
-                                  " both export the name " + name);
-    }
-  }
+  // Every clash is reported at once, one line each, so that all of them
+  // can be renamed before the next run.
+  std::string clashes;
+  for (const ExportClaim& claim : export_claims(entrypoints)) {
+    if (claim.entrypoints.size() < 2) continue;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += clash_text(claim);
+  }
+  if (!clashes.empty()) return base::CommandError(std::move(clashes));
   return {};
 }
 
